Placing the labels and icons of a vector map gets disproportionately slow on dense views. Every candidate that touches the view is checked for overlap against the items accepted so far, wherever they lie, so the work grows with the square of the number of items, and it is repeated on each repaint. A candidate should only be checked against accepted items near it. The outcome must stay exactly as it is: the same labels and icons win, in the same drawing order, including items that reach beyond the view's edge.

`placeItem` decides which labels and icons survive. It takes the list of accepted items and one candidate, walks the whole list, and calls `RectsOverlap` on each entry. The walk stops early only when the candidate loses to an item it overlaps. A candidate that overlaps nothing, which is the usual way to be accepted, always pays for the full list.

That makes the cost quadratic. If 1000 icons in view are all disjoint, the last one is tested against 999 others, and the whole pass makes 499500 overlap tests. `DrawVMTIcons` and `DrawVMTLabels` each clear their draw list and run such a pass from scratch, so every repaint pays twice, once per kind. Nearly all of those tests compare rectangles that lie far apart.

The outcome of `placeItem` is worth preserving precisely, because it has two parts. The first is which items survive: a candidate must win against every accepted item it overlaps, otherwise it is dropped and nothing changes. The second is order: a winner takes the position of the first item it beats, the other beaten items vanish, and everything else keeps its relative position. The draw lists are painted front to back in that order, so I treat it as part of the result.

The remedy is to divide the view into square cells and remember, for each cell, which accepted items touch it. A candidate then looks only at the cells its own rectangle touches. Accepted items do not overlap one another, so with labels and icons of ordinary size a cell holds only a few of them, and the work per candidate no longer follows the total count.

I considered sorting the items by one coordinate and sweeping over them instead. That does not suit this rule, because the outcome depends on the order in which candidates arrive: an item dropped early is never reconsidered, even if the item that beat it is later beaten itself. Sorting would change which items survive. A grid leaves the sequence of candidates alone and only shortens the search for each one.

The order of the result needs some care. Erasing from the middle of a list shifts the positions behind it, and the indices stored in the cells would then be wrong. So `TItemPlacer` keeps slots that never move. A winner goes into the lowest slot it beat, any other beaten slot becomes `nullptr`, and an undisputed candidate gets a new slot at the end. `AppendTo` skips the empty slots when it fills the draw list, which gives the same sequence as erasing did.

A small example with equal z-indexes shows this, using the icon rule, where the newer icon wins a tie. Take a view from (0, 0) to (1280, 720) and icons 20 pixels high at the top edge: A spans 0 to 20 horizontally, B 100 to 120, C 200 to 220 and E 300 to 320. Then D arrives, spanning 110 to 210. The present code tests D against all four, finds that it beats B and C, stores it at index 1 and erases C, which leaves A, D, E.

With cells of 128 pixels that view has 10 columns and 6 rows. A and B fall into column 0, C into column 1 and E into column 2, while D touches columns 0 and 1. D is therefore tested against A, B and C, and E is never looked at. D takes slot 1, slot 2 becomes empty, and `AppendTo` yields A, D, E again.

Items that stick out of the view are the case most likely to go wrong. Both callers keep any item that overlaps `RectView`, so two kept rectangles may overlap each other only outside it. I therefore clamp each coordinate to the first or last cell instead of cutting the rectangle off. Clamping never reverses the order of two coordinates, so two rectangles that share a point outside the view still share a border cell, and the exact test is still made there.

The cells only nominate candidates; `RectsOverlap` still has the final word on each pair. That way I do not have to restate how it treats rectangles that merely touch: `forCells` includes the cells of both edges, so a touching pair is offered to it as well. I also order the two cell indices of each axis with `std::minmax`, so a rectangle whose right edge lies left of its left edge is still registered across its span. I use the initializer-list form because it returns values, whereas the two-argument form would return references to temporaries.

A rectangle that spans several cells can meet the same accepted item more than once. I collect the overlapped slots, sort them and remove duplicates before asking `wins`. Sorting also puts the lowest slot first, which is exactly the one a winner must take. Nothing is changed until every `wins` call has succeeded, so a losing candidate leaves the accepted items untouched, as it does today.

The size of the grid has to stay bounded whatever `RectView` holds. `TPlaceAxis` uses cells of 128 pixels but never more than 64 per axis, and enlarges the cells for a longer view: a width of 20000 gives cells of 313 pixels and 64 columns. An empty view counts as one pixel long and gives a single cell. The arithmetic is in 64 bits, so subtracting extreme 32-bit coordinates cannot overflow. The side of 128 is a judgement about typical label widths rather than a measured optimum, and it affects speed only.

The two callers change little. Each makes a placer over `RectView` before its loop, offers every item that passes the existing view test, and then appends the survivors to the list it has just cleared. The comparison lambdas stay word for word, including the label rule that a larger font never wins against an icon's place. The placer lives only for one pass, so it holds no item pointers between repaints and needs no new member in `TLWCanvas`.

Tests should pin down equivalence rather than speed. The example above fixes the drawing order after a winner beats two items. Further cases should cover a candidate that beats one item but loses to another and leaves both in place, a pair that overlaps only beyond the view's edge, and a label wide enough to cross several cells. A randomized comparison with a plain linear placement, for both the icon and the label rule, would probably be the strongest check, since the two must agree on every item and every position.

@@ -30,26 +30,93 @@
 // While the map moves, at most this many features of a layer are painted per rule.
 constexpr size_t kFeaturesInMove = 21;
 
-// Places Item among the accepted items: an item that overlaps none is appended; one that wins
-// against every accepted item it overlaps takes the place of the first of them and the others
-// are dropped; otherwise it is dropped. So no two accepted items ever overlap.
-template <typename T, typename Wins>
-void placeItem(std::vector<T*>& Accepted, T* Item, Wins&& wins) {
-  size_t first = Accepted.size();
-  for (size_t i = 0; i < Accepted.size(); ++i) {
-    if (!RectsOverlap(Item->FRect, Accepted[i]->FRect)) continue;
-    if (!wins(*Item, *Accepted[i])) return;
-    if (first == Accepted.size()) first = i;
-  }
-  if (first == Accepted.size()) {
-    Accepted.push_back(Item);
-    return;
-  }
-  Accepted[first] = Item;
-  const auto beaten = std::remove_if(Accepted.begin() + static_cast<std::ptrdiff_t>(first) + 1, Accepted.end(),
-                                     [&](T* other) { return RectsOverlap(Item->FRect, other->FRect); });
-  Accepted.erase(beaten, Accepted.end());
-}
+// While labels and icons are placed, the view is divided into square cells of this side (pixels)...
+constexpr int64_t kPlaceCellSide = 128;
+// ...but into at most this many each way: a longer view has larger cells.
+constexpr int64_t kPlaceCellsMax = 64;
+
+// One axis of those cells. Every coordinate has a cell (the first or the last one when it lies
+// outside the view) and a greater coordinate never has a lesser cell, so two spans that share a
+// coordinate share a cell, also outside the view.
+class TPlaceAxis {
+public:
+  TPlaceAxis(int64_t From, int64_t To)
+      : FFrom(From),
+        FLength(std::max<int64_t>(To - From, 1)),
+        FSide(std::max<int64_t>(kPlaceCellSide, (FLength + kPlaceCellsMax - 1) / kPlaceCellsMax)),
+        FCount((FLength + FSide - 1) / FSide) {}
+  size_t Count() const { return static_cast<size_t>(FCount); }
+  size_t CellOf(int64_t Value) const {
+    return static_cast<size_t>(std::clamp<int64_t>((Value - FFrom) / FSide, 0, FCount - 1));
+  }
+
+private:
+  int64_t FFrom;
+  int64_t FLength;
+  int64_t FSide;
+  int64_t FCount;
+};
+
+// Places items one after the other: an item that overlaps no accepted item is appended; one that
+// wins against every accepted item it overlaps takes the place of the first of them and the
+// others are dropped; otherwise it is dropped. So no two accepted items ever overlap. An item is
+// compared only with the accepted items that touch the same cells of the view.
+template <typename T>
+class TItemPlacer {
+public:
+  explicit TItemPlacer(const TRect& View)
+      : FColumns(View.Left, View.Right),
+        FRows(View.Top, View.Bottom),
+        FCells(FColumns.Count() * FRows.Count()) {}
+
+  template <typename Wins>
+  void Place(T* Item, Wins&& wins) {
+    FOverlapped.clear();
+    forCells(Item->FRect, [&](TCell& Cell) {
+      for (const size_t slot : Cell)
+        if (RectsOverlap(Item->FRect, FSlots[slot]->FRect)) FOverlapped.push_back(slot);
+    });
+    // An accepted item that shares several cells with this one was found in each of them.
+    std::sort(FOverlapped.begin(), FOverlapped.end());
+    FOverlapped.erase(std::unique(FOverlapped.begin(), FOverlapped.end()), FOverlapped.end());
+    for (const size_t slot : FOverlapped)
+      if (!wins(*Item, *FSlots[slot])) return;
+    for (const size_t slot : FOverlapped) {
+      forCells(FSlots[slot]->FRect, [&](TCell& Cell) { std::erase(Cell, slot); });
+      FSlots[slot] = nullptr;
+    }
+    if (FOverlapped.empty()) {
+      FOverlapped.push_back(FSlots.size());
+      FSlots.push_back(nullptr);
+    }
+    const size_t place = FOverlapped.front();
+    FSlots[place] = Item;
+    forCells(Item->FRect, [&](TCell& Cell) { Cell.push_back(place); });
+  }
+
+  // Appends the accepted items to Accepted, in their order.
+  void AppendTo(std::vector<T*>& Accepted) const {
+    for (T* item : FSlots)
+      if (item) Accepted.push_back(item);
+  }
+
+private:
+  using TCell = std::vector<size_t>;  // the slots of the accepted items that touch the cell
+
+  // Calls fn for every cell that Rect touches, its edges included.
+  template <typename Fn>
+  void forCells(const TRect& Rect, Fn&& fn) {
+    const auto columns = std::minmax({FColumns.CellOf(Rect.Left), FColumns.CellOf(Rect.Right)});
+    const auto rows = std::minmax({FRows.CellOf(Rect.Top), FRows.CellOf(Rect.Bottom)});
+    for (size_t y = rows.first; y <= rows.second; ++y)
+      for (size_t x = columns.first; x <= columns.second; ++x) fn(FCells[y * FColumns.Count() + x]);
+  }
+
+  TPlaceAxis FColumns, FRows;
+  std::vector<TCell> FCells;        // row by row
+  std::vector<T*> FSlots;           // the accepted items in order; nullptr where one was dropped
+  std::vector<size_t> FOverlapped;  // the slots that the item being placed overlaps
+};
 
 // The rules that paint a layer of a tile at the map's zoom; nullptr when none does.
 TVectorLayerStyleRules* layerRules(TVectorStyles& Styles, const TDecodedLayer* Layer, double MapZoom) {
@@ -422,11 +489,13 @@
   paintVMTCells();
   SaveCanvas();
   FDrawVectorIconList.clear();
+  TItemPlacer<TVectorIcon> placer(RectView);
   for (const auto& icon : FVectorIconList) {
     if (!RectsOverlap(icon->FRect, RectView)) continue;
-    placeItem(FDrawVectorIconList, icon.get(),
-              [](const TVectorIcon& New, const TVectorIcon& Old) { return New.FZindex >= Old.FZindex; });
-  }
+    placer.Place(icon.get(),
+                 [](const TVectorIcon& New, const TVectorIcon& Old) { return New.FZindex >= Old.FZindex; });
+  }
+  placer.AppendTo(FDrawVectorIconList);
   const TBitmap& sheet = FVectorStyles->Sprite().Sheet();
   if (!sheet.IsEmpty() && FOpacity > 0) {
     for (const TVectorIcon* icon : FDrawVectorIconList) {
@@ -446,15 +515,17 @@
   paintVMTCells();
   SaveCanvas();
   FDrawVectorTextList.clear();
+  TItemPlacer<TVectorText> placer(RectView);
   for (const auto& text : FVectorTextList) {
     if (!RectsOverlap(text->FRect, RectView)) continue;
     // A greater z-index wins; at an equal one the larger font, but never against the place of an
     // icon (font size 0).
-    placeItem(FDrawVectorTextList, text.get(), [](const TVectorText& New, const TVectorText& Old) {
+    placer.Place(text.get(), [](const TVectorText& New, const TVectorText& Old) {
       return New.FZindex > Old.FZindex ||
              (New.FZindex == Old.FZindex && Old.FFontSize > 0 && Old.FFontSize < New.FFontSize);
     });
   }
+  placer.AppendTo(FDrawVectorTextList);
   for (const TVectorText* text : FDrawVectorTextList) {
     if (text->FText.empty()) continue;
     setFontSize(static_cast<float>(SafeRound32(text->FFontSize)));
